The legacy Bluetooth tests cover NVM parameters only from the refusing side. Nothing here checks the 16 parameters that the binary protocol does carry, so a wrong wire id, a stale cached value or a write in the wrong data version would pass unnoticed. The refusal test also expects five values per entry of the shared parameter list, which supplies six, so the file cannot compile against it. Please make the file match that list, and pin down how all 16 parameters are read, cached and written, including the six-byte BD address and the data version checks.

The NVM section of these tests starts from kWireParams, a set of the 16 T_BT_NVM_PARAM_TYPE numbers that the binary protocol carries. The refusal test uses that set only as a filter: a parameter whose number is in the set is skipped, and every other one contributes a getter and a setter that must be refused. The 16 numbers are therefore named here, but this test never calls the operations behind them.

That leaves the more interesting half of the contract open. The header of BluetoothLegacy says that the 16 parameters are read from the phone once and then answered from the cache until they are written. It also says that a parameter is written only in the data version last read of it, and that one never read is refused with code 2. Those are exactly the rules that a small mistake in the parameter map or the cache would break.

There is a more immediate problem in the same place. BT_TEST_REFUSAL declares five parameters, Camel, field, id, kind and transfer, while BT_NVM_PARAMS passes six, the last being the units text. A function-like macro that receives more arguments than it declares is an error, so the file cannot compile against that list. The macro has to accept units even though it has no use for it, and any new expansion of the list needs the same six names.

For the new checks I need to know the wire id of each parameter as well as whether it has one. The two numberings differ: the EPC maximum power at 1 Mbit/s is 9 as a T_BT_NVM_PARAM_TYPE and 1 on the wire, and the LE power level is 24 and 15. Turning kWireParams from a set into a map from the first number to the second gives both answers from one table. The refusal filter calls only count, which a map offers with the same meaning, so the set of refused parameters stays the same.

I could ask WireIdOf for the expected id instead of writing it down. That would compare the class with itself, and a swapped pair in its map would go through unseen. The numbers belong in the test as literals, in keeping with the opening comment, which promises golden vectors written out independently of the codec.

The calls themselves should come from BT_NVM_PARAMS, just as the refusals do. Sixteen hand-written cases would repeat the getter name, the setter name and the value type each time, and they could drift from the list. Expanding the list with the opposite condition gives one case per carried parameter. A check that there are 16 cases guards against a filter that silently matches too few.

The cases need a common shape although the value types differ. The carried parameters are unsigned bytes, signed bytes and one six-byte array, so I let each getter report the first byte of its value and each setter take a first byte. SetterArgument now returns either a zeroed buffer or a value-initialised T. It can take that first byte with a default of 0, so the refusal calls, which pass no argument, still get zeros.

The buffer in SetterArgument has to lose its const for this, because the first byte is stored on each call. It remains static, so the returned pointer outlives the function, and a setter call uses it before the next one overwrites it. I move it into the pointer branch, since the value branch has no need of it.

The main test then walks one parameter through its life. A set before any read must give T_RESULT_VERSION_MISMATCH and send nothing. Two reads against a single scripted answer must both succeed with the same value, and exactly one request may go out, with the read function's opcode and the wire id as its only byte. After a successful write, a further read must go to the phone again.

EpcPower1mbps shows the values. Under the present lines its number 9 is in kWireParams, so no call is made for it at all. Under the new lines the read sends the single byte 1, and the answer 1, 1, 1, 0x85 followed by five zeros gives a first byte of 0x85, which is -123 as an int8_t. The write of 0x92 then sends an eight-byte record that begins 1, 1, 0x92. I choose values above 127 so that the signed parameters go through the conversion as well.

For the read after the write, the phone answers 0x93 rather than the 0x92 just written. If the class answered from the value it had written, the first byte would be 0x92 and the test would fail on the value as well as on the request count. I compare only the first three bytes of the write record in this loop, because the rule under test is the id, the version and the value. What fills the remaining bytes of a one-byte parameter is not something the header promises.

The data version needs its own test, since a parameter read in version 2 stays cached in that version for the object. When the phone answers with version 2 and the caller asks for version 1, the get must give the mismatch code, and so must a following set, because the version last read is now 2. Only the one read may appear among the requests. I leave the result text alone, as I would have to check its exact wording in the implementation first.

The BD address deserves a separate case because the loop looks only at its first byte. I preset an eight-byte buffer to 0xCC and read the six bytes 0xA0 to 0xA5 into it. The last two bytes must still be 0xCC, which shows that the getter writes six bytes and no more. Writing another address must then send the wire id 0, the version 1 and the six bytes in order, which fills the eight-byte record completely.

The rest is housekeeping that follows from this. The include of set gives way to map, and the opening comment should mention the NVM parameters beside the refusals. These expectations rest on the documented contract and on the engine's cache rules, and BluetoothLegacy probably passes both straight through. The refusal checks keep their counts, codes and texts, so nothing that is pinned today becomes looser.

@@ -1,11 +1,12 @@
 // BluetoothLegacy against a scripted slot 18: every wire record byte by byte (golden
 // vectors written out here, independent of the codec), the version checks with their
-// record names, and the refusals. Operations that work are run against the simulator.
+// record names, the 16 NVM parameters that the binary protocol carries, and the refusals.
+// Operations that work are also run against the simulator.
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -420,14 +421,16 @@
 
 // --- NVM parameters -----------------------------------------------------------------------
 
-template <typename T> T SetterArgument() {
-    // A pointer setter type gets a zeroed static 8-byte buffer, and a value type gets a
-    // value-initialised T.
-    static const uint8_t bytes[8] = {};
-    if constexpr (std::is_pointer_v<T>)
+template <typename T> T SetterArgument(uint8_t first = 0) {
+    // A pointer setter type gets a static 8-byte buffer that holds `first` and then zeros, and a
+    // value type gets `first` converted to T.
+    if constexpr (std::is_pointer_v<T>) {
+        static uint8_t bytes[8] = {};
+        bytes[0] = first;
         return bytes;
-    else
-        return T{};
+    } else {
+        return static_cast<T>(first);
+    }
 }
 
 struct Refusal {
@@ -436,15 +439,16 @@
     std::function<T_Result(BluetoothLegacy&)> call;
 };
 
-// The 16 identifiers the binary protocol carries, by T_BT_NVM_PARAM_TYPE number.
-const std::set<uint32_t> kWireParams = {0,  9,  10, 11, 12, 13, 14, 15,
-                                        16, 17, 18, 19, 20, 21, 22, 24};
+// The 16 identifiers the binary protocol carries: T_BT_NVM_PARAM_TYPE number to wire id.
+const std::map<uint32_t, uint8_t> kWireParams = {
+    {0, 0},   {9, 1},   {10, 2},  {11, 3},  {12, 4},  {13, 5},  {14, 6},  {15, 7},
+    {16, 8},  {17, 9},  {18, 10}, {19, 11}, {20, 12}, {21, 13}, {22, 14}, {24, 15}};
 
 TEST_F(Legacy, TheOther27ParametersAndReadWriteAllAreRefused) {
     std::vector<Refusal> refused;
 // For each BT_NVM_PARAMS entry whose id is not among the 16 wire parameters, both its getter and
 // its setter are added; 54 calls therefore means 27 such parameters.
-#define BT_TEST_REFUSAL(Camel, field, id, kind, transfer)                                          \
+#define BT_TEST_REFUSAL(Camel, field, id, kind, transfer, units)                                   \
     if (!kWireParams.count(id)) {                                                                  \
         refused.push_back({"GetNvm" #Camel, [](BluetoothLegacy& b) {                               \
                                BT_NVM_VALUE_T_##kind v[8] = {};                                    \
@@ -479,4 +483,101 @@
     EXPECT_TRUE(scripted::requests.empty());
 }
 
+struct WireParamCase {
+    const char* name;
+    uint8_t wireId;
+    // Both calls use data version 1 and carry only the first byte of the value.
+    std::function<T_Result(BluetoothLegacy&, uint8_t*)> get;
+    std::function<T_Result(BluetoothLegacy&, uint8_t)> set;
+};
+
+std::vector<WireParamCase> WireParamCases() {
+    std::vector<WireParamCase> cases;
+#define BT_TEST_WIRE_PARAM(Camel, field, id, kind, transfer, units)                                \
+    if (kWireParams.count(id)) {                                                                   \
+        cases.push_back({#Camel, kWireParams.at(id),                                               \
+                         [](BluetoothLegacy& b, uint8_t* first) {                                  \
+                             BT_NVM_VALUE_T_##kind v[8] = {};                                      \
+                             const T_Result r = b.GetNvm##Camel(1, v);                             \
+                             *first = static_cast<uint8_t>(v[0]);                                  \
+                             return r;                                                             \
+                         },                                                                        \
+                         [](BluetoothLegacy& b, uint8_t first) {                                   \
+                             return b.SetNvm##Camel(                                               \
+                                 1, SetterArgument<BT_NVM_SET_T_##kind>(first));                   \
+                         }});                                                                      \
+    }
+    BT_NVM_PARAMS(BT_TEST_WIRE_PARAM)
+#undef BT_TEST_WIRE_PARAM
+    return cases;
+}
+
+// The phone's answer to a parameter read: status 1, wire id, data version, six data bytes.
+Bytes NvmAnswer(uint8_t wireId, uint8_t version, uint8_t first) {
+    return {1, wireId, version, first, 0, 0, 0, 0, 0};
+}
+
+TEST_F(Legacy, WireParametersAreCachedUntilTheyAreWritten) {
+    const std::vector<WireParamCase> cases = WireParamCases();
+    ASSERT_EQ(cases.size(), 16u);
+    for (const WireParamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::requests.clear();
+        // A parameter that was never read has no data version to be written in.
+        EXPECT_EQ(c.set(bt, 0x92).code, T_RESULT_VERSION_MISMATCH);
+        EXPECT_TRUE(scripted::requests.empty());
+
+        // Two reads, one request. 0x85 is negative for the signed parameters.
+        scripted::Queue(NvmAnswer(c.wireId, 1, 0x85));
+        uint8_t first = 0;
+        for (int round = 0; round < 2; ++round) {
+            first = 0;
+            EXPECT_EQ(c.get(bt, &first).code, T_RESULT_OK);
+            EXPECT_EQ(first, 0x85);
+        }
+        ASSERT_EQ(scripted::requests.size(), 1u);
+        EXPECT_EQ(scripted::requests[0].opcode, atctst_bt_read_from_nvm);
+        EXPECT_EQ(LastRequest(), (Bytes{c.wireId}));
+
+        // After the write the phone is asked again; its 0x93 differs from the written 0x92.
+        scripted::Queue({1});
+        EXPECT_EQ(c.set(bt, 0x92).code, T_RESULT_OK);
+        scripted::Queue(NvmAnswer(c.wireId, 1, 0x93));
+        EXPECT_EQ(c.get(bt, &first).code, T_RESULT_OK);
+        EXPECT_EQ(first, 0x93);
+        ASSERT_EQ(scripted::requests.size(), 3u);
+        EXPECT_EQ(scripted::requests[1].opcode, atctst_bt_write_to_nvm);
+        const Bytes& written = scripted::requests[1].bytes;
+        ASSERT_EQ(written.size(), 8u);
+        EXPECT_EQ(Bytes(written.begin(), written.begin() + 3), (Bytes{c.wireId, 1, 0x92}));
+    }
+}
+
+TEST_F(Legacy, WireParametersOfAnotherDataVersionAreRefused) {
+    for (const WireParamCase& c : WireParamCases()) {
+        SCOPED_TRACE(c.name);
+        scripted::requests.clear();
+        scripted::Queue(NvmAnswer(c.wireId, 2, 0x85));
+        uint8_t first = 0;
+        EXPECT_EQ(c.get(bt, &first).code, T_RESULT_VERSION_MISMATCH);
+        EXPECT_EQ(c.set(bt, 0x92).code, T_RESULT_VERSION_MISMATCH);
+        // The read is the only request; the refused write sends nothing.
+        ASSERT_EQ(scripted::requests.size(), 1u);
+        EXPECT_EQ(scripted::requests[0].opcode, atctst_bt_read_from_nvm);
+    }
+}
+
+TEST_F(Legacy, BdAddressIsReadAndWrittenAsSixBytes) {
+    scripted::Queue({1, 0, 1, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+    // The two bytes after the address must keep their filler.
+    uint8_t address[8];
+    std::memset(address, 0xCC, sizeof address);
+    ASSERT_EQ(bt.GetNvmBdaddr(1, address).code, T_RESULT_OK);
+    EXPECT_EQ(Bytes(address, address + 8),
+              (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xCC, 0xCC}));
+    const uint8_t next[6] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+    ASSERT_EQ(bt.SetNvmBdaddr(1, next).code, T_RESULT_OK);
+    EXPECT_EQ(LastRequest(), (Bytes{0, 1, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65}));
+}
+
 } // namespace
